In the Add Columns dialog, choosing another category discards the columns already selected in the previous one, so OK returns only the selection of the category on show. Adding columns from several categories takes one trip through the dialog per category. Selections should survive a change of category, show again when the user comes back, and be returned together on OK.

The dialog holds one category at a time. `fill` starts with `list->Clear()` and `ids.clear()`, and this discards the user's selection along with the entries. After OK, only the current selection of `list` is translated through `ids` into `columnIds`. Suppose a user selects the columns with ids 11 and 12 in one category, changes to a second category, selects id 31 there and presses OK. The present code returns only 31, and nothing tells the user that 11 and 12 are gone. `RunAddColumnDialog` is documented as returning the columns chosen category by category, so this is a gap in the dialog's own job.

I keep a second vector, `picked`, beside `ids`, and a lambda `keepPicks` that brings it up to date from what is on show. It runs at the start of `fill`, while the old entries and ids still match, and once more after OK. For the example above, `picked` is 11, 12 after the change of category and 11, 12, 31 after OK, and that is what the caller receives. The caller already passes a vector of ids, so only its contents grow.

The alternative is to store list positions per category. Ids are better here because the same column may be listed under two categories. With one set of ids, such a column shows as selected in both places and is returned once, and deselecting it in either place removes it. For that to work, `keepPicks` first erases every id on show from `picked` and only then appends the selected ones. If the user returns to the first category, finds 11 and 12 selected again, deselects 12 and presses OK, the result is 31, 11. The order therefore follows the category that was read last, while a visit to a single category still gives list order as it does now.

A reply without `report_column_id` gives every entry the id 0, so 0 identifies no particular column. Reselecting by it would mark the whole list, so `fill` skips 0 when it restores a selection. Within the category on show, the result is still one 0 per selected entry, because the erase happens once, before any append. If a category's reply is null on a second visit, `ids` is empty, nothing is erased, and the earlier choices stay in `picked`. Cancel still returns before `columnIds` is touched. A double-click ends the dialog with `wxID_OK`, so it now also returns choices made in other categories, which is consistent with the OK button.

`std::find` and `std::remove_if` need `<algorithm>`, so I include it. The comment above `fill` ties the matching of positions and ids to the moment after OK, and it has to become more general. A test should pin down the two sequences above, a column listed under two categories being returned once, and a single category giving the same ids in the same order as today.

@@ -25,6 +25,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -62,9 +63,22 @@
     if (cats)
         for (int r = 0; r < cats->GetStoredRowCount(); ++r) categories->Append(FromCp(cats->GetField(r, "column_cat_desc")));
     std::vector<int> ids;
+    // The ids chosen so far, whatever their category; the list and ids hold one category only.
+    std::vector<int> picked;
+    // Brings picked up to date with the category on show. Its ids are all taken out before the
+    // selected ones go in, so a column deselected on a later visit does not stay picked.
+    auto keepPicks = [&] {
+        auto onShow = [&](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+        picked.erase(std::remove_if(picked.begin(), picked.end(), onShow), picked.end());
+        wxArrayInt chosen;
+        list->GetSelections(chosen);
+        for (int i : chosen)
+            if (i >= 0 && i < static_cast<int>(ids.size())) picked.push_back(ids[static_cast<std::size_t>(i)]);
+    };
     // Rebuilds the column list for the chosen category. The entries and ids are cleared and filled
-    // together, because after OK a list position is used as an index into ids.
+    // together, because a list position is used as an index into ids.
     auto fill = [&] {
+        keepPicks();
         list->Clear();
         ids.clear();
         const int s = categories->GetSelection();
@@ -86,6 +100,9 @@
             // A reply without ids still adds 0 for each entry, to keep both sequences the same
             // length.
             ids.push_back(hasId ? std::atoi(cols->GetField(r, "report_column_id").c_str()) : 0);
+            // A column picked earlier shows as selected again; 0 names no column to look for.
+            if (ids.back() != 0 && std::find(picked.begin(), picked.end(), ids.back()) != picked.end())
+                list->SetSelection(static_cast<int>(ids.size()) - 1);
         }
     };
     // SetSelection sends no choice event, so the first category's columns need the direct call
@@ -96,11 +113,8 @@
     list->Bind(wxEVT_LISTBOX_DCLICK, [&](wxCommandEvent&) { dlg.EndModal(wxID_OK); });
     dlg.CentreOnParent();
     if (dlg.ShowModal() != wxID_OK) return false;
-    wxArrayInt chosen;
-    list->GetSelections(chosen);
-    columnIds->clear();
-    for (int i : chosen)
-        if (i >= 0 && i < static_cast<int>(ids.size())) columnIds->push_back(ids[static_cast<std::size_t>(i)]);
+    keepPicks();
+    *columnIds = picked;
     return true;
 }
 
